Copying the current image out is implemented twice. kbGetBitmap and kbGetBitmapEx each have their own exception handling, and the format lookup exists once for the image's own size and once for a stretched size. Give the two functions one shared path, so that a format or error rule can't diverge. Results stay the same, except that an exception during kbGetBitmapEx's format lookup for a stretched copy should also give 0.

kbGetBitmap checks the current image and the buffer, then calls copyOut inside a try block. kbGetBitmapEx makes the same check and settles the size. If that size is the image's own, it calls kbGetBitmap, which repeats the check. Otherwise it declares its own descriptor and layout, calls layoutOf a second time, and drives a BufferWriter inside a second try block. So copyOut only knows how to copy at the image's own size, and the stretched case lives in the exported function. The two layoutOf calls also differ: the one in copyOut runs under kbGetBitmap's try, while the one in kbGetBitmapEx runs before its try. An exception from the second call, for example from an allocation while a descriptor is made, would leave through the C interface.

The natural place for the size decision is copyOut. I give it width and height, let it call layoutOf once, and let it choose between encodeRect for the image's own size and BufferWriter with stretchedRows for any other. kbGetBitmapEx then keeps only what belongs to its arguments: the check, the cut to 16 bits and the replacement of 0. Since 0 already means the image's own side there, kbGetBitmap becomes a call to kbGetBitmapEx with both sizes 0. kbitmap.h declares both functions, so their order in the file doesn't matter.

I could send every size through stretchedRows and drop the encodeRect branch. That probably gives the same pixels when the size is unchanged, but it would rest on the stretching code's rounding, and it passes each row through a std::function for no gain. Moving only the writer code into a second helper would leave two format lookups, which is the duplication I want gone.

Take a current image of 5 x 3 and format 2. kbGetBitmapEx with 5 and 3 reaches encodeRect today through kbGetBitmap and copyOut, and afterwards it reaches encodeRect through copyOut directly. With 65536 and 0, both sides become 0 after the cut and then 5 and 3, so it takes the same route. With 10 and 6, today's code initialises the writer for 10 x 6 in the exported function; the new code does so in copyOut with the same descriptor, layout and method -1. An unknown format such as 7 still returns 0 at either size. The only difference is an exception from layoutOf on the stretched path, which now ends in the catch and returns 0.

A test should load or set a small image and check that kbGetBitmap, kbGetBitmapEx with sizes 0 and 0, and kbGetBitmapEx with the image's own size fill identical buffers in formats 2 and 19. It should also compare a stretched copy with known pixels, and expect 0 for a null buffer, for an unknown format at both kinds of size, and after kbFreeBitmap. The comment about how many bytes the buffer must hold moves to copyOut, because that is where the final size is now used.

@@ -65,11 +65,20 @@
     return nullptr;
 }
 
-bool copyOut(const TPixelMap& image, void* buffer, int32_t format) {
+// Writes the image into buffer at width x height, stretched when that is not its own size. These
+// are final sizes, so buffer must hold kbComputeBufferSize bytes for them.
+bool copyOut(const TPixelMap& image, void* buffer, int32_t format, int32_t width, int32_t height) {
     const TPixelDescriptor* d;
     BufferLayout layout;
     if (!layoutOf(format, d, layout)) return false;
-    return encodeRect(image, 0, 0, image.width, image.height, *d, static_cast<uint8_t*>(buffer), layout, -1);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    if (width == image.width && height == image.height) {
+        return encodeRect(image, 0, 0, width, height, *d, out, layout, -1);
+    }
+    // Each stretched row is encoded as it is made, without a stretched image.
+    BufferWriter writer;
+    if (!writer.init(*d, width, height, out, layout, -1)) return false;
+    return stretchedRows(image, width, height, [&](int32_t y, const uint32_t* pixels) { writer.put(y, pixels); });
 }
 
 }  // namespace
@@ -97,14 +106,8 @@
     }
 }
 
-KBM_API int32_t kbGetBitmap(void* buffer, int32_t format) {
-    if (!hasPixels(current) || buffer == nullptr) return 0;
-    try {
-        return copyOut(*current, buffer, format) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+// Sizes of 0 select the image's own.
+KBM_API int32_t kbGetBitmap(void* buffer, int32_t format) { return kbGetBitmapEx(buffer, format, 0, 0, 0); }
 
 KBM_API int32_t kbGetBitmapEx(void* buffer, int32_t format, int32_t width, int32_t height, int32_t) {
     if (!hasPixels(current) || buffer == nullptr) return 0;
@@ -113,19 +116,8 @@
     height = uint16_t(height);
     if (width == 0) width = current->width;
     if (height == 0) height = current->height;
-    if (width == current->width && height == current->height) return kbGetBitmap(buffer, format);
-    const TPixelDescriptor* d;
-    BufferLayout layout;
-    if (!layoutOf(format, d, layout)) return 0;
     try {
-        // Each stretched row is encoded as it is made, without a stretched image.
-        BufferWriter writer;
-        // The writer works with the final size, so buffer must hold kbComputeBufferSize bytes for
-        // that size, after any 0 was replaced.
-        if (!writer.init(*d, width, height, static_cast<uint8_t*>(buffer), layout, -1)) return 0;
-        return stretchedRows(*current, width, height, [&](int32_t y, const uint32_t* pixels) { writer.put(y, pixels); })
-                   ? 1
-                   : 0;
+        return copyOut(*current, buffer, format, width, height) ? 1 : 0;
     } catch (...) {
         return 0;
     }
